The ASI, VC_ASI and VSI gauges repeat code that ought to be the same by construction. There are two pre-update callbacks that differ only in which cover flag they read. The airspeed cover plate is declared separately for the panel and the virtual cockpit gauge. The IAS and TAS readouts each carry their own copy of the text-or-blank branch. A correction to one copy can easily miss the others. Please have each of these rules written once, with no change in behaviour: the same texts, return values, chain order and hidden elements, and the same exported gauges.

The three gauges in this file all do the same thing with a cover plate. When the host calls with kServicePreUpdate, they pass a cover flag and a CoverLayout to flight::follow_cover. The airspeed pair does this through airspeed_callback, a template on the layout with asi_cover fixed in its body. The VSI does it through vsi_callback, an ordinary function with vsi_cover and kVsiCover fixed in its body. The two bodies differ only in those names, so the service check and the call exist twice.

The cause is that the template is parameterised on only half of what varies. A layout says which chain elements are affected, but it does not say which flag controls them. If the flag and the layout travel together, one callback serves all three gauges. I therefore add a small CoverPlate record with a pointer to the flag and the layout, and make cover_callback a template on a reference to such a record. The existing template already takes a reference to a namespace-scope constexpr object, so this stays within a technique the file uses.

The obvious alternative is a template with two parameters, the flag and the layout. The drawback is GAUGE_700, which is a macro: the comma in a two-argument template-id would split the callback into two macro arguments unless every use were wrapped in parentheses. A single record avoids that trap and leaves the gauge definitions reading as they do now. It costs one indirection in the source, and since the record is constexpr the compiler can probably resolve it to a direct load.

The record must hold a pointer to the flag and not its value. The flags change at run time, and flight_instruments.h says the keyboard gauge moves the shared covers and flags too. The address of a namespace-scope double is a constant expression, so the record can be constexpr while the callback still reads the current number on each pre-update. Copying the double into the record would freeze the plate in its initial state.

The second repetition is in the airspeed records. Asi and VcAsi both derive from AirspeedFace, and both then declare an identical cover member with bitmap 6144 and flags 0x3. I move that member into AirspeedFace. VcAsi then adds nothing to its base, so the type goes and vc_asi becomes a plain AirspeedFace. The two gauges must still have separate records, because the host writes into them, and they do: asi and vc_asi remain two distinct objects, each with its own cover.

Moving cover ahead of tas and ias in the panel gauge's object does not affect drawing. The chain is built from the argument order in GAUGE_700, not from member order, and that argument list still ends with asi.cover. So the cover keeps index 4 in ASI, with the needle, TAS and IAS at 1, 2 and 3, and it keeps index 2 in VC_ASI. The layouts keep exactly those numbers.

The third repetition is in the readouts. ias_readout and tas_readout each choose between a label with a "%3.0f" number and an empty text, and then return the number. I put that choice in write_readout, which takes the element, whether to show, the label and the knots. The conditions themselves stay with the callers, because they are not the same: IAS looks only at readout_asi, while TAS also requires the plate to be off. Folding that difference away would change the IAS text while the plate is on, which a refactor should not do.

Take an indicated speed of 100 knots at 5000 feet, with readout_asi at 1 and the plate off. The TAS factor is 0.0064 plus 0.0536 plus 1.0, so the value is 106. The present code writes "KTS 100" and "TAS 106" and returns 100 and 106, up to floating-point rounding. The new code passes the same labels and numbers through the same format, so the results match. With asi_cover at 1.0, both versions still write "KTS 100" for IAS and an empty text for TAS, and both still return the two speeds.

For the plates, take VSI with vsi_cover at 1.0. On kServicePreUpdate the present callback passes 1.0 with cover index 2 and hidden index 1, so the plate shows and the needle hides. The shared callback reads 1.0 through the pointer and passes the same layout. With the flag at 0.0 both do the opposite, and for any other service both do nothing. VC_ASI has the same layout numbers but points at asi_cover, so the two plates cannot follow each other's flag.

A test should pin the points where this could go wrong. It should set asi_cover and vsi_cover to different values, run the pre-update of all three gauges, and check which elements carry the hidden flag. It should then change a flag and run again, to show that the value is read live. For the readouts, it should check the texts and return values with readout_asi on and off, and with the plate on and off, including the IAS text that remains under the plate. The exported headers keep their names and widths, so no other file needs to follow.

@@ -51,6 +51,19 @@
 }
 gf::StringElement* text_of(gf::Element* e) { return reinterpret_cast<gf::StringElement*>(e); }
 
+// A gauge's cover plate: the flag that puts it on, read afresh on every
+// update, and what it hides.
+struct CoverPlate {
+  const double* flag;
+  flight::CoverLayout layout;
+};
+
+// The callback of a gauge that has only its plate to look after.
+template <const CoverPlate& Plate>
+void GAUGE_CALL cover_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
+  if (service == gf::kServicePreUpdate) flight::follow_cover(gauge, *Plate.flag, Plate.layout);
+}
+
 // ---- ASI, VC_ASI ------------------------------------------------------------
 
 // Below 30 knots the needle rests on its stop; so does a value that is no
@@ -61,13 +74,19 @@
 
 bool airspeed_covered() { return asi_cover == 1.0; }
 
+// Writes the speed after its label, or an empty text while it is not shown;
+// the speed is the callback's value either way.
+double write_readout(gf::StringElement* s, bool shown, const char* label, double knots) {
+  if (shown)
+    gf::write_text(s, "%s%3.0f", label, knots);
+  else
+    gf::write_text(s, "%s", "");
+  return knots;
+}
+
 double GAUGE_CALL ias_readout(gf::Element* e) {
-  double ias = text_of(e)->token[0].value.f;
-  if (readout_asi == 1)
-    gf::write_text(text_of(e), "%s%3.0f", "KTS ", ias);
-  else
-    gf::write_text(text_of(e), "%s", "");
-  return ias;
+  gf::StringElement* s = text_of(e);
+  return write_readout(s, readout_asi == 1, "KTS ", s->token[0].value.f);
 }
 
 // The instrument's own rule of thumb for true airspeed from the altitude. At
@@ -77,11 +96,7 @@
   double ias = s->token[0].value.f;
   double h = s->token[1].value.f;
   double tas = (0.000256 * h * h / 1000000.0 + 0.01072 * h / 1000.0 + 1.0) * ias;
-  if (readout_asi == 1 && !airspeed_covered())
-    gf::write_text(s, "%s%3.0f", "TAS ", tas);
-  else
-    gf::write_text(s, "%s", "");
-  return tas;
+  return write_readout(s, readout_asi == 1 && !airspeed_covered(), "TAS ", tas);
 }
 
 gf::NonlinearityEntry airspeed_table[] = {
@@ -102,28 +117,19 @@
   gf::StaticImageElement face = gf::static_image(6176, {}, 0x4001);
   gf::NeedleElement needle =
       gf::needle(6160, {77, 76}, {7, 5}, 0x4083, kAirspeed, airspeed_needle, airspeed_table);
+  gf::IconElement700 cover = gf::plain_icon(6144, {}, 0x3);
 };
 
 struct Asi : AirspeedFace {
   gf::StringElement tas = airspeed_readout({33, 81}, tas_readout, kAltitude, kAirspeed);
   gf::StringElement ias = airspeed_readout({33, 45}, ias_readout, 0, 0);
-  gf::IconElement700 cover = gf::plain_icon(6144, {}, 0x3);
-};
-
-struct VcAsi : AirspeedFace {
-  gf::IconElement700 cover = gf::plain_icon(6144, {}, 0x3);
 };
 
 Asi asi;
-VcAsi vc_asi;
+AirspeedFace vc_asi;
 
-constexpr flight::CoverLayout kAsiCover = {4, {1, 2, 3}, 3};
-constexpr flight::CoverLayout kVcAsiCover = {2, {1}, 1};
-
-template <const flight::CoverLayout& Layout>
-void GAUGE_CALL airspeed_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
-  if (service == gf::kServicePreUpdate) flight::follow_cover(gauge, asi_cover, Layout);
-}
+constexpr CoverPlate kAsiPlate = {&asi_cover, {4, {1, 2, 3}, 3}};
+constexpr CoverPlate kVcAsiPlate = {&asi_cover, {2, {1}, 1}};
 
 // Left click shows or hides the readouts while the plate is off; right click
 // puts the plate on or takes it off.
@@ -163,11 +169,7 @@
                              vertical_speed_table);
 auto vsi_cover_plate = gf::plain_icon(4496, {}, 0x3);
 
-constexpr flight::CoverLayout kVsiCover = {2, {1}, 1};
-
-void GAUGE_CALL vsi_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
-  if (service == gf::kServicePreUpdate) flight::follow_cover(gauge, vsi_cover, kVsiCover);
-}
+constexpr CoverPlate kVsiPlate = {&vsi_cover, {2, {1}, 1}};
 
 // Either button puts the plate on or takes it off.
 uint32_t GAUGE_CALL vsi_click(gf::MousePosition*, uint32_t) {
@@ -184,10 +186,10 @@
 
 }  // namespace
 
-GAUGE_700(ASI, 103, asi_mouse, airspeed_callback<kAsiCover>, asi.face, asi.needle, asi.tas, asi.ias,
+GAUGE_700(ASI, 103, asi_mouse, cover_callback<kAsiPlate>, asi.face, asi.needle, asi.tas, asi.ias,
           asi.cover);
-GAUGE_700(VC_ASI, 103, vc_asi_mouse, airspeed_callback<kVcAsiCover>, vc_asi.face, vc_asi.needle,
+GAUGE_700(VC_ASI, 103, vc_asi_mouse, cover_callback<kVcAsiPlate>, vc_asi.face, vc_asi.needle,
           vc_asi.cover);
-GAUGE_700(VSI, 155, vsi_mouse, vsi_callback, vsi_face, vsi_needle, vsi_cover_plate);
+GAUGE_700(VSI, 155, vsi_mouse, cover_callback<kVsiPlate>, vsi_face, vsi_needle, vsi_cover_plate);
 
 }  // namespace core
